The two tests that run a dict out of memory can pass without proving much. The growing test tries a fixed four failure points and never checks for leaked memory. The copy test takes a copy that reports no failure as the sign that every allocation was tried, so a failure the copy swallows ends the test quietly. Both tests should try each allocation of the operation in turn, fail if there was none to try, and check that nothing stays allocated. A copy that hides a failed allocation should fail its test.

Both tests arm g_fail_after with fail_at and then run one dict operation, so that a chosen allocation returns null from counted_allocation. The weakness is in how each of them decides that it is finished. Nothing records whether the armed failure took place, so the tests have to guess it from something else, and both guesses can be wrong without any check noticing.

The copy test guesses from the exception. It leaves its loop on `if (!failed) break;`, where failed only becomes true when std::bad_alloc arrives. Suppose the copy swallowed the failure of its second allocation. With fail_at at 1, failed stays false, the loop ends, and the test passes as long as the sizes match and live() is 0. Yet the comment above the loop promises that the copy reports the failure, and any later allocation is left untried. The same line would also accept a copy that allocates nothing at fail_at 0, which would mean that no failure was exercised.

The growing test guesses with a constant. It runs fail_at from 0 to 3, whatever the insertion needs. If the insertion came to need six allocations, those four rounds would all hit a failure, the last two allocations would go untested, and the branch that expects the value 99 would never run. The test also creates a Counting after the dict is filled but never calls live() on it. The new key has 28 characters, more than the 15 a DictKey holds inline, so its text goes to the heap. If a failed insertion leaked that text, this test would say nothing.

I therefore want the allocator hook to state the fact directly. A counter, g_failures, goes up where counted_allocation returns null on purpose, and the Counting constructor resets it together with the other counts. I could instead check whether g_fail_after is still non-negative after the operation, but both tests set it back to -1 on several paths, so the answer would depend on reading it at the right moment. A separate counter survives those resets.

With the counter, both loops stop at the first round in which g_failures is 0, which means that the operation had fewer allocations than the round needed to reach its failure. In the swallowed example, the round with fail_at at 1 now sees g_failures at 1 and failed at false, so the new expectation fails and the loop moves on to fail_at 2. With six allocations in the growing test, rounds 0 to 5 each hit a failure and round 6 is the clean one that ends the loop. Both tests also expect fail_at to be above 0 at that point, and the growing test gets the same guard of 1000 rounds that the copy test has.

For the leak check in the growing test, I start counting before the dict exists and compare only after it has given up its storage. Counting from just before the insertion would be less dependable, because a failed insertion may legitimately leave the dict with a different set of blocks. Assigning an empty Dict to it releases whatever it holds, and live() must then be 0. The key string has to be constructed before the Counting, because its own buffer lives until the end of the round and would otherwise count as live. Passing it through std::move does not empty it, since insert_or_assign takes a string_view.

I do not require the growing insertion to throw for each failure. The copy test states that rule in its comment, while the growing test is about the dict staying whole, and its success and bad_alloc branches already describe both outcomes. Because the loop ends on g_failures, it goes on to the later allocations in either case.

The existing checks on size, lookup and stored values stay as they are. I expect the program to satisfy the stricter ones, since DictKey frees its long text in its destructor and a Dict owns its blocks, but the out-of-line growing code still has to be confirmed by running the tests. I am not adding a second insertion after a failed one, because that is a separate promise about the dict.

@@ -21,10 +21,14 @@
 std::atomic<long> g_allocations{0};
 std::atomic<long> g_frees{0};
 std::atomic<long> g_fail_after{-1};  // allocations left before one fails; -1: none fails
+std::atomic<long> g_failures{0};     // allocations that were made to fail
 
 void* counted_allocation(std::size_t size) {
   if (g_counting) {
-    if (g_fail_after >= 0 && g_fail_after-- == 0) return nullptr;
+    if (g_fail_after >= 0 && g_fail_after-- == 0) {
+      ++g_failures;
+      return nullptr;
+    }
     ++g_allocations;
   }
   return std::malloc(size == 0 ? 1 : size);
@@ -54,6 +58,7 @@
   Counting() {
     g_allocations = 0;
     g_frees = 0;
+    g_failures = 0;
     g_counting = true;
   }
   ~Counting() {
@@ -150,7 +155,12 @@
     }
     g_fail_after = -1;
     EXPECT_EQ(counting.live(), 0) << "failing allocation " << fail_at;
-    if (!failed) break;
+    // A failure the copy keeps to itself must not pass for a copy that needed no more memory.
+    EXPECT_EQ(failed, g_failures > 0) << "failing allocation " << fail_at;
+    if (g_failures == 0) {
+      EXPECT_GT(fail_at, 0) << "the copy allocated nothing, so no failure was tried";
+      break;
+    }
     ASSERT_LT(fail_at, 1000);
   }
   // The source is untouched by the failed copies.
@@ -159,12 +169,15 @@
 }
 
 TEST(ValueAllocationTest, GrowingThatRunsOutOfMemoryKeepsTheDictWhole) {
-  for (long fail_at = 0; fail_at < 4; ++fail_at) {
+  // Fail each allocation of the insertion in turn, until a round in which none is left to fail.
+  for (long fail_at = 0;; ++fail_at) {
+    std::string key = "the key that needs the index";
+    // Counts from before the dict exists, so that all it ever held must be given back. The key
+    // comes first: its own buffer outlives the check below.
+    Counting counting;
     Dict dict;
     for (int i = 0; i < static_cast<int>(Dict::kIndexThreshold); ++i)
       dict.insert_or_assign("k" + std::to_string(i), Value::number(i));
-    std::string key = "the key that needs the index";
-    Counting counting;
     g_fail_after = fail_at;
     try {
       dict.insert_or_assign(std::move(key), Value::number(99));
@@ -180,6 +193,13 @@
     g_fail_after = -1;
     for (int i = 0; i < static_cast<int>(Dict::kIndexThreshold); ++i)
       ASSERT_EQ(dict.find("k" + std::to_string(i))->as_number(), i);
+    dict = Dict();  // releases the storage the dict still holds
+    EXPECT_EQ(counting.live(), 0) << "failing allocation " << fail_at;
+    if (g_failures == 0) {
+      EXPECT_GT(fail_at, 0) << "the insertion allocated nothing, so no failure was tried";
+      break;
+    }
+    ASSERT_LT(fail_at, 1000);
   }
 }
 
